When a BM_WindowPass run stops early with an error, its window reader is left watching the shared tab's frames. The next run then measures its passes with that leftover still in place. A failed run should leave no frame watch behind, so later figures stay trustworthy.

BM_WindowPass makes a WindowReader, has show() bring the page and the reader to a steady state, and calls endWindowReader only after the measuring loop. When show() gives back a message, the function returns through SkipWithError and never gets to that call. Any return from inside the loop skips it in the same way. The local reader is destroyed, but destroying it is probably not the same as ending it: the reader's header says that what the passes keep is ended with endWindowReader, and ending a frame watch is what stops following the frames' events and turns auto-attach off. All runs use the one f.tab, so a leftover watch probably adds work to the passes the next run times.

I could put an endWindowReader call before each early return, but then any exit added later could forget it again. A small scope guard, ReaderEnd, declared right after the reader, covers all the ways out of the function, so the explicit call after the loop has to go, otherwise a good run would end its reader twice. The guard is declared after the reader, so it is destroyed first and its reference is still valid. I delete its copy operations, because a copy would end the same reader a second time.

One edge case needs care. show() can fail before any pass has run, for example when the page does not load. The frames member is set by the first pass, so in that case it is still null and there is no watch to end. The guard therefore checks window_.frames before calling endWindowReader. On a successful run the reader is now ended after the counters are computed instead of before the sorts; both points lie after the loop, so the iteration times do not include it.

Take a run with state.range(0) equal to 4 where passes are made but show() returns "the road never came from the last frame". Today the run is skipped with that text and endWindowReader is not called. With the guard the run is skipped with the same text, and the reader is ended as the function returns. If show() returns an empty string and the loop completes, endWindowReader is called exactly once, as it is today. A check would have to make one run fail after its first pass and confirm that auto-attach is off before the next run starts.

@@ -118,11 +118,29 @@
     return f;
 }
 
+// Ends a run's reader however the run ends: all runs share the one tab, and a watch left behind by a
+// failed run would still follow the frames that the next one measures.
+class ReaderEnd {
+public:
+    ReaderEnd(const cdp::Context& tab, reader::WindowReader& window) : tab_(tab), window_(window) {}
+    ~ReaderEnd() {
+        // Before the first pass there is no watch to end: the page may not even have loaded.
+        if (window_.frames) reader::endWindowReader(tab_, window_);
+    }
+    ReaderEnd(const ReaderEnd&) = delete;
+    ReaderEnd& operator=(const ReaderEnd&) = delete;
+
+private:
+    const cdp::Context& tab_;
+    reader::WindowReader& window_;
+};
+
 void BM_WindowPass(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const int frames = static_cast<int>(state.range(0));
     reader::WindowReader reader;
+    const ReaderEnd readerEnd(f.tab, reader);
     if (auto shown = f.show(frames, reader); !shown.empty()) return state.SkipWithError(shown.c_str());
     std::vector<double> wall, cpu;
     for (auto _ : state) {
@@ -137,7 +155,6 @@
         // About as often as the watch reads.
         std::this_thread::sleep_for(100ms);
     }
-    reader::endWindowReader(f.tab, reader);
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     auto at = [](const std::vector<double>& v, double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; };
